When a script names a command that does not exist, the error only repeats the unknown word. For a small slip such as `screnshot`, the author has to look up the right spelling. The error should also offer the closest existing command when the word is nearly one. Words that resemble no command should keep today's message, and misspelled commands must still be refused.

FindRule walks Rules() and compares each name in full, including case, so a single wrong letter gives a null pointer, exactly as a nonsense word does. ParseScript then fails with "unknown command" and the quoted word. That message is accurate, but it withholds something the parser already has: the table with the correct spelling. The script is refused at its first mistake, so the author gets this one line to work from, and a hint in it saves a trip to the documentation.

I want the hint in the failure path only. Making FindRule itself tolerant would let a misspelled command run, which is wrong for automation, because a guess could start a different action from the one intended. Printing all the names from Rules() would avoid any guessing, but it would bury the error in a long line. So I compute an edit distance, counting inserted, deleted and replaced characters, and pick the rule with the smallest one. Because the candidates come from Rules(), a command added there later becomes a possible suggestion with no second list to maintain.

The limit matters more than the metric. Two edits are reasonable for a long name, but two edits on a three-letter name replace most of it. I therefore allow the smaller of 2 and (size - 1) / 2, where size is the length of the rule's name: one edit for a name of three or four letters, two from five letters up. A swap of neighbouring letters counts as two edits, so `clcik` still leads to `click`. A wrong capital counts as one, which covers `Click`. When two rules are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

The word comes from the script and can be very long, while the table's names are short. Before computing a distance I skip any rule whose name is shorter than the word by more than the allowed edits, since at least that many deletions would be needed. This keeps the work small for an oversized word. An empty quoted word is safe too: its distance to a name equals that name's length, which is always above the limit, so it gets no hint.

With `screnshot a.png`, the present reason is `unknown command "screnshot"`. The new one is `unknown command "screnshot", did you mean "screenshot"?`, because one inserted letter separates the two. For `frobnicate`, both give `unknown command "frobnicate"` and nothing more. The original wording stays at the front, so a check for that beginning still holds; an existing test that compares the whole reason for a near miss would have to be looked at. New tests should pin down a one-letter slip, a wrong capital, a swap, a distant word without a hint, and that ParseScript still returns nothing in each case.

@@ -426,6 +426,44 @@
          " bytes), the most a script may hold";
 }
 
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown command: the nearest known name, or an empty text when
+// none is near. Of equally near names the first in the table is taken.
+std::string Suggestion(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const CommandRule* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const CommandRule& rule : Rules()) {
+    // Short names allow fewer edits, since two would replace most of a name like "set".
+    const std::size_t allowed = std::min(kMaxEdits, (rule.name.size() - 1) / 2);
+    // A word this much longer cannot be near; skipping it keeps a huge word cheap.
+    if (name.size() > rule.name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(name, rule.name);
+    if (edits <= allowed && edits < fewest) {
+      nearest = &rule;
+      fewest = edits;
+    }
+  }
+  return nearest == nullptr ? std::string{} : ", did you mean " + Quote(nearest->name) + "?";
+}
+
 // Returns null for an unknown name. Names are compared in full and with their case.
 const CommandRule* FindRule(std::string_view name) {
   for (const CommandRule& rule : Rules()) {
@@ -545,7 +583,9 @@
     command.name = words->front();
     command.args.assign(words->begin() + 1, words->end());
     const CommandRule* rule = FindRule(command.name);
-    if (rule == nullptr) return fail("unknown command " + Quote(command.name));
+    if (rule == nullptr) {
+      return fail("unknown command " + Quote(command.name) + Suggestion(command.name));
+    }
     // Has to come before the reference and the check, both of which index the arguments without
     // testing how many there are.
     if (command.args.size() < rule->minArgs || command.args.size() > rule->maxArgs) {
